When the terminal window is too small, the message always asks the user to make it "larger", even if only its width or only its height falls short. With 80 columns and 24 rows where 25 rows are needed, the user has to compare four numbers to find out what to change. The message should ask for a wider window when just the columns are short, and for a taller one when just the rows are short. It should keep "larger" when both are. A count of one should also read "1 row" or "1 column", not "1 rows" or "1 columns".

The sentence for a window that is too small is put together in `window_too_small`, which gets the needed columns and rows and then the window's own. It uses those four values only as numbers to print. The opening words, "Please make this window larger", are one fixed literal, and so are the nouns "columns" and "rows". The function therefore has everything it needs to say which dimension is short, yet it leaves that comparison to the user.

The case that suffers most is a window that misses in one dimension. With (80, 25, 80, 24) the present code gives "Please make this window larger: the loan calculator needs 80 columns and 25 rows, and it has 80 columns and 24 rows." The user must pair the first number with the third and the second with the fourth to see that a single row is missing. With the new code the same values give "Please make this window taller: the loan calculator needs 80 columns and 25 rows, and it has 80 columns and 24 rows." The instruction is now in the sentence's first few words, where it is most likely to be read.

The second flaw is grammatical and comes from the same fixed literals. A terminal pane squeezed to a single row, for example (80, 25, 80, 1), now ends with "it has 80 columns and 1 rows." It should end with "it has 80 columns and 1 row." Since the needed size and the window's size are printed in the same form, one helper can write both pairs, and the choice between singular and plural is then made in one place for all four numbers.

I considered leaving out the dimension that already fits, so that the sentence would say only that 25 rows are needed and there are 24. That would be shorter, but it hides a requirement: a user who makes the window taller by rearranging panes may lose columns without knowing that 80 are needed. Keeping both pairs also leaves the sentence in its present shape, so only the one adjective and the singular nouns differ. I also considered naming the number of missing rows or columns, but that adds more figures to a sentence that already has four.

The signature has to stay as it is, because `Wording` holds this function as a pointer taking four ints and returning a `std::string`. The new work therefore goes into small local helpers in the unnamed namespace. `way_to_grow` takes the four ints in the same order as `window_too_small`, so the call passes them straight through. The existing warning about swapped pairs still holds, with one more consequence: a swap can now also pick the wrong adjective.

The edge cases are few. A dimension exactly equal to what is needed counts as sufficient, because the comparison is a strict less-than. When both dimensions are short, the answer is "larger", so (80, 25, 60, 20) yields the same sentence as today. If the function is ever called with a window that is short in neither, it also falls back to "larger", which is what it says now. Zero takes the plural, as in "0 rows", and only exactly one takes the singular.

A `std::string` cannot portably be joined to a `std::string_view` with `+`, so I build the text with `+=` where a view is involved. The new code names both types directly, and I include `<string>` and `<string_view>` here for that reason, although `console/wording.h` already brings them in. Callers that take `standard_wording()` as their default get the new sentence without any change of their own. Any test that expects "larger" for a window short in one dimension would have to be checked, since that wording changes on purpose.

A test should call the function through `standard_wording().window_too_small` and compare whole sentences. It should cover (80, 25, 60, 30) for "wider", (80, 25, 80, 24) for "taller" and (80, 25, 60, 20) for the unchanged "larger". The equal column count in the second case also pins the boundary. A last case with one row, (80, 25, 80, 1), should expect "1 row." at the end.

@@ -2,17 +2,48 @@
 // is too small for the screen.
 #include "console/wording.h"
 
+#include <string>
+#include <string_view>
+
 namespace korva::console {
 namespace {
+
+// A count and its noun, which is singular for exactly one: "1 row", but "0 rows" and "25 rows".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// A size as the sentence below gives it: "80 columns and 25 rows".
+std::string counted_size(int columns, int rows) {
+    return counted(columns, "column", "columns") + " and " + counted(rows, "row", "rows");
+}
+
+// What the user has to make of the window. A side that is just as long as needed is not short, and
+// "larger" stands for both sides together.
+std::string_view way_to_grow(int needed_columns, int needed_rows, int columns, int rows) {
+    const bool too_narrow = columns < needed_columns;
+    const bool too_low = rows < needed_rows;
+    if (too_narrow && !too_low) {
+        return "wider";
+    }
+    if (too_low && !too_narrow) {
+        return "taller";
+    }
+    return "larger";
+}
 
 // The numbers needed come first and the window's own second, columns before rows in each pair. All
 // four are plain ints, so a swapped pair still compiles and only the sentence comes out wrong.
 // With (80, 25, 60, 20) it ends "needs 80 columns and 25 rows, and it has 60 columns and 20 rows."
+// and asks for a larger window; with (80, 25, 80, 24) it asks for a taller one.
 std::string window_too_small(int needed_columns, int needed_rows, int columns, int rows) {
-    return "Please make this window larger: the loan calculator needs " +
-           std::to_string(needed_columns) + " columns and " + std::to_string(needed_rows) +
-           " rows, and it has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
-           " rows.";
+    std::string sentence = "Please make this window ";
+    sentence += way_to_grow(needed_columns, needed_rows, columns, rows);
+    sentence += ": the loan calculator needs " + counted_size(needed_columns, needed_rows);
+    sentence += ", and it has " + counted_size(columns, rows) + ".";
+    return sentence;
 }
 
 // Starts with the parenthesis that closes the one left open by the piece before the reason, so it
